Opening a large property list with few elements, such as one holding a single long data value, freezes the host's windows: the whole parse runs on the calling thread, and an installed progress listener hears nothing from it. The copy and the nesting check before any parse are silent too, so a Cancel pressed during them waits until later. Work that is listened to should stay live through these steps for any large text, and a cancel during the copy or the check should end the read before the library starts. Without a listener, results must stay as they are.

`Parse` does three things in turn: it copies the bytes into a text the library can read, it looks for elements that nest too deep, and it runs the library. Only the last step can tell a listener anything today, and only when the text goes to a separate thread. The choice of thread rests on one test, `elements < kInlineElementLimit`, where `elements` is the number of "<" in the text. That number is a sound measure of how much stack the parse may need, but it says nothing about how long the parse takes.

The two measures part company on a property list with one long data value. Take a text of 30,000,000 characters with ten "<" in it. Ten is below 2000, so `ParseOnThread(&job)` is called directly on the caller's thread and `Parse` returns 0. `JoinTellingProgress` never runs, so the listener is not told once, and a Cancel pressed meanwhile cannot be noticed inside `Parse`. The contract of `Parse` promises live windows and `kAKErrorCancelled` for a large text, so this is a gap between promise and behaviour.

The second gap lies before the library runs. `CopyAsLoaded` inserts each run without a CR in one go, the count of "<" walks the whole text again, and `FirstTagTooDeep` loops over its tags without looking up. None of these steps calls `AKWorkProgressTell`. A cancel at that stage is the cheapest one to honour, because the document is still empty and the text is a local vector.

For the library step I keep the existing rule and add a second reason to use the thread: a listener is installed and the text is at least `kListenedThreadTextBytes`, which is 1024 * 1024. The ten-element text then gets a thread with a stack of 1,048,576 + 10 * 640 = 1,054,976 bytes, and the wait tells the listener at each interval. Without a listener, a second thread would bring nothing, so that text is still parsed in place. The size compared is `text.size()`, which includes the eight terminator bytes, and that does not matter for a threshold of this kind.

Sending few-element texts to a thread creates a new way to fail. Today such a text cannot end in `kAKErrorCantStartThread`, and a file that opens now must not stop opening because the process is short of threads. So when the thread cannot be started and `elements` is below `kInlineElementLimit`, I parse in place, exactly as before, and the listener goes without its tellings. Texts with 2000 or more "<" keep the logged error, because the caller's stack may not hold them.

For the copy and the nesting check, I consider moving them to a thread as well, so that the caller always just waits. The difficulty is that the parse thread's stack size depends on the number of "<", which is known only after the text has been looked through. That would mean two threads in a row, plus a shared flag to carry the cancel across. Both steps are plain loops of our own, unlike the library's parse, so they can tell the listener from where they already run.

Telling at every tag would be wrong, since a listener may redraw a window at each call. I therefore want a small object, `StepTeller`, that both loops feed with the number of bytes they have worked through. It reads the clock only after `kBytesPerClockLook` bytes, 256 * 1024, and calls `AKWorkProgressTell(-1.0)` only when the telling interval has passed. Because it starts its interval when `Parse` begins, a text that is copied and checked within 50 ms causes no telling from these steps at all. Without a listener its `Advance` is a test and a return.

The fraction told is -1.0, an unknown length, as in the wait for the thread. Real fractions would be possible for the copy, but the library's parse that follows can only say that it is still running. A bar that fills up and then turns indeterminate would mislead more than it helps.

The copy has to work in pieces for this to be useful, because a text without any CR is one single insert today. I cap each search for a CR at `kBytesPerClockLook` bytes. The delicate case is a CR LF pair that straddles two pieces: with the CR at offset 262,143 and the LF at 262,144, the first piece ends on the CR. The test for the following LF must compare with `stop`, the end of the text, and not with the end of the piece, so that the pair still becomes one line feed. A short input such as "a\r\nb\rc" gives "a\nb\nc" under the present loop and under the new one.

Since the copy now passes over each piece anyway, it can count the "<" there and return the number. That saves a separate silent walk over the whole text. The count is the same as today's, because turning line breaks into LF neither adds nor drops a "<", and the appended terminators are NUL bytes. I deliberately keep this count out of `FirstTagTooDeep`, whose idea of what is a tag might differ from the library's. The stack should be sized from the cruder and safer number.

`FirstTagTooDeep` returns null for a text that is fine, and it needs a way to say that it stopped early. I let it return null there too and have `Parse` ask the teller with `IsCancelled()` before looking at the result. The copy needs the same check, because it leaves a cut text behind when it stops, and that text must not be judged or parsed. The check lies between tags, so one very long stretch without a "<" is passed in a single `strchr`. That is quick compared with the library's parse of the same stretch, so I accept it.

One visible consequence is the order of answers. A text that nests too deep and is cancelled before the offending tag is reached now gives `kAKErrorCancelled` instead of `kAKErrorDictionaryXmlBadStructure`, and `*line` stays untouched. That is the right answer for someone who has just pressed Cancel. A cancel during the library's own parse still takes effect only once that parse ends, since the wait has to join the thread before `Parse` may return.

The deadline arithmetic in `JoinTellingProgress` is needed a second time, so I take it out into `NextTelling`, with the clock as its parameter. The wait must keep `CLOCK_REALTIME`, because `pthread_timedjoin_np` measures its deadline against that clock. The teller compares times itself and can use `CLOCK_MONOTONIC`, which does not jump when the system time is set. The 50 ms figure becomes one named constant, so both kinds of telling keep the same pace.

Tests should pin down results first. A text with mixed line breaks, including a CR LF pair across offset 262,144, must load with the same content and the same error rows with and without a listener. A long single-value text must be told to a listener and return `kAKErrorCancelled` when that listener refuses, provided it is long enough to outlast the interval. The same text without a listener must return 0, and a short text under a listener should still parse normally. A text nested past `kAKXmlMaxElementNesting` must still report the line of the offending tag when nobody cancels.

@@ -27,9 +27,75 @@
 constexpr size_t kStackBytesPerElement = 640;
 constexpr size_t kStackBytesBase = 1024 * 1024;
 
+// Work listened to parses a text from this size on a thread however few its
+// elements: one long data value keeps the library as busy as many short
+// ones, and the host's windows would stand still meanwhile.
+constexpr size_t kListenedThreadTextBytes = 1024 * 1024;
+
 // NUL bytes after the text: the library's UTF-8 reader steps over up to four
 // bytes at once and may land past the terminating NUL.
 constexpr size_t kTerminatorBytes = 8;
+
+// --- Telling the work ---
+
+// The time between two tellings of the work to its listener: 50 ms.
+constexpr long kTellIntervalNanoseconds = 50L * 1000 * 1000;
+
+// The bytes a step on the caller's thread works through before it looks at
+// the clock again.
+constexpr size_t kBytesPerClockLook = 256 * 1024;
+
+// The time on the clock at which the next telling is due.
+timespec NextTelling(clockid_t clock)
+{
+    timespec next{};
+    clock_gettime(clock, &next);
+    next.tv_nsec += kTellIntervalNanoseconds;
+    if (next.tv_nsec >= 1000 * 1000 * 1000) {
+        next.tv_nsec -= 1000 * 1000 * 1000;
+        ++next.tv_sec;
+    }
+    return next;
+}
+
+// Tells the listener, if there is one, of the steps run on the caller's
+// thread before the library's parse, and remembers a cancel.
+class StepTeller
+{
+public:
+    StepTeller() : mListened(AKWorkProgressIsListened())
+    {
+        if (mListened)
+            mNext = NextTelling(CLOCK_MONOTONIC);
+    }
+
+    // Counts bytes worked through; tells the listener when that is due.
+    // False when the step must stop.
+    bool Advance(size_t bytes)
+    {
+        if (!mListened || mCancelled)
+            return !mCancelled;
+        mBytes += bytes;
+        if (mBytes < kBytesPerClockLook)
+            return true;
+        mBytes = 0;
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        if (now.tv_sec < mNext.tv_sec || (now.tv_sec == mNext.tv_sec && now.tv_nsec < mNext.tv_nsec))
+            return true;
+        mCancelled = !AKWorkProgressTell(-1.0);
+        mNext = NextTelling(CLOCK_MONOTONIC);
+        return !mCancelled;
+    }
+
+    bool IsCancelled() const { return mCancelled; }
+
+private:
+    bool mListened;
+    bool mCancelled = false;
+    size_t mBytes = 0;
+    timespec mNext{};
+};
 
 // --- Nesting scan ---
 
@@ -52,11 +118,16 @@
 
 // The start tag from which start tags left open nest deeper than the limit,
 // or null. The text between tags is skipped whole; lines are counted only
-// for a text refused.
-char const* FirstTagTooDeep(char const* p)
+// for a text refused. Null as well when the teller was cancelled, which the
+// caller asks it.
+char const* FirstTagTooDeep(char const* p, StepTeller* teller)
 {
     unsigned int depth = 0;
+    char const* counted = p;
     for (p = std::strchr(p, '<'); p != nullptr; p = std::strchr(p, '<')) {
+        if (!teller->Advance(static_cast<size_t>(p - counted)))
+            return nullptr;
+        counted = p;
         if (StartsWith(p, "<!--")) {
             p = SkipPast(p + 4, "-->");
         } else if (StartsWith(p, "<![CDATA[")) {
@@ -91,23 +162,35 @@
 }
 
 // The library's file load: line breaks become LF, the text ends at the
-// first NUL. Runs without a CR are copied whole.
-void CopyAsLoaded(char const* bytes, size_t size, std::vector<char>* text)
+// first NUL. Runs without a CR are copied whole, or in pieces where they are
+// long, so that the teller is asked between them; the text is cut short when
+// it was cancelled. Returns the number of "<" copied.
+size_t CopyAsLoaded(char const* bytes, size_t size, std::vector<char>* text, StepTeller* teller)
 {
     char const* const nul = static_cast<char const*>(std::memchr(bytes, '\0', size));
     char const* const stop = nul != nullptr ? nul : bytes + size;
     text->reserve(static_cast<size_t>(stop - bytes) + kTerminatorBytes);
+    size_t elements = 0;
     for (char const* p = bytes; p < stop;) {
-        char const* const cr = static_cast<char const*>(std::memchr(p, '\r', static_cast<size_t>(stop - p)));
-        text->insert(text->end(), p, cr != nullptr ? cr : stop);
-        if (cr == nullptr)
+        size_t const piece = std::min(static_cast<size_t>(stop - p), kBytesPerClockLook);
+        char const* const cr = static_cast<char const*>(std::memchr(p, '\r', piece));
+        char const* const end = cr != nullptr ? cr : p + piece;
+        text->insert(text->end(), p, end);
+        elements += static_cast<size_t>(std::count(p, end, '<'));
+        char const* next = end;
+        if (cr != nullptr) {
+            text->push_back('\n');
+            ++next;
+            // The LF of the pair may lie past the piece.
+            if (next < stop && *next == '\n')
+                ++next;
+        }
+        if (!teller->Advance(static_cast<size_t>(next - p)))
             break;
-        text->push_back('\n');
-        p = cr + 1;
-        if (p < stop && *p == '\n')
-            ++p;
+        p = next;
     }
     text->insert(text->end(), kTerminatorBytes, '\0');
+    return elements;
 }
 
 // --- Parsing and freeing ---
@@ -130,8 +213,8 @@
     return nullptr;
 }
 
-// Waits for the parse's thread. Work listened to is told of it every
-// 50 ms meanwhile (its length unknown), so that the host's windows stay live;
+// Waits for the parse's thread. Work listened to is told of it at every
+// telling interval (its length unknown), so that the host's windows stay live;
 // a cancel is answered once the library's parse, which cannot stop, ends.
 int JoinTellingProgress(pthread_t thread)
 {
@@ -141,13 +224,8 @@
     }
     bool goOn = true;
     for (;;) {
-        timespec until{};
-        clock_gettime(CLOCK_REALTIME, &until);
-        until.tv_nsec += 50 * 1000 * 1000;
-        if (until.tv_nsec >= 1000 * 1000 * 1000) {
-            until.tv_nsec -= 1000 * 1000 * 1000;
-            ++until.tv_sec;
-        }
+        // The clock the timed join measures by.
+        timespec const until = NextTelling(CLOCK_REALTIME);
         if (pthread_timedjoin_np(thread, nullptr, &until) == 0)
             break;
         goOn = AKWorkProgressTell(-1.0) && goOn;
@@ -186,18 +264,25 @@
 
 int AKXmlParsedDocument::Parse(char const* bytes, size_t size, int* line, bool lines)
 {
+    StepTeller teller;
     std::vector<char> text;
-    CopyAsLoaded(bytes, size, &text);
-    size_t const elements = static_cast<size_t>(std::count(text.begin(), text.end(), '<'));
+    size_t const elements = CopyAsLoaded(bytes, size, &text, &teller);
+    if (teller.IsCancelled())
+        return kAKErrorCancelled;
 
     char const* const start = text.data();
-    if (char const* const tag = FirstTagTooDeep(start)) {
+    char const* const tag = FirstTagTooDeep(start, &teller);
+    if (teller.IsCancelled())
+        return kAKErrorCancelled;
+    if (tag != nullptr) {
         *line = 1 + static_cast<int>(std::count(start, tag, '\n'));
         return kAKErrorDictionaryXmlBadStructure;
     }
 
     ParseJob job = {mDocument, text.data(), lines};
-    if (elements < kInlineElementLimit) {
+    bool const fitsCallersStack = elements < kInlineElementLimit;
+    bool const keepsListenerWaiting = AKWorkProgressIsListened() && text.size() >= kListenedThreadTextBytes;
+    if (fitsCallersStack && !keepsListenerWaiting) {
         ParseOnThread(&job);
         return 0;
     }
@@ -213,6 +298,11 @@
         if (result == 0)
             return JoinTellingProgress(thread);
     }
+    if (fitsCallersStack) {
+        // The thread was only to keep the listener told: do without it.
+        ParseOnThread(&job);
+        return 0;
+    }
     errno = result;
     return AKLogErrorWithErrno(kAKErrorCantStartThread, "Can't start the thread parsing an Xml-file");
 }
